TextOut mixes three jobs in one nest of loops: stepping through the characters, testing every pixel against the clip, and choosing between ink and paper. The clip tests sit inside the row and column loops, so the drawing rule is hard to pick out. Below it, SetTextColor, SetBkColor and SetBkMode each repeat the same lock, context lookup and swap of the old value for the new one. Please simplify the painting and state the shared setter steps once, so that later changes are made in one place. Pixels drawn, return values and rejected calls must stay exactly as they are.

TextOut resolves the context and its surface, converts both colours to device pixels, and then runs three nested loops over characters, glyph rows and columns. The two inner loops cover the whole cell every time. Each row is compared with s.clip.top and s.clip.bottom, each column with s.clip.left and s.clip.right, and whatever falls outside is skipped with continue. The real decision, ink or paper or nothing, comes only at the deepest level, and it calls writePixel from two branches that differ only in the value they pass.

The three setters have a different problem, which is plain repetition. SetTextColor and SetBkColor are the same function except for the field they swap: both take gdiLock, call contextOf, return 0 for a null context, and exchange the field for the colour with its top byte masked off. SetBkMode follows the same steps and adds a test of the mode. If the locking or the handling of a stale handle ever changes, three bodies have to change together.

For the painting, I want the character loop to stay in TextOut and the cell to become a function of its own, paintCell. The clip test does not depend on the glyph, so it can be settled before the loops start. The rows to paint run from the larger of top and s.clip.top to the smaller of top + font::kHeight and s.clip.bottom, and the columns are bounded in the same way. After that, each pixel the loops reach is known to be inside the clip, and both continue statements disappear.

With the loops running over buffer coordinates, the glyph coordinates have to be derived from them. The glyph row is by - top and the glyph column is bx - left. Both are non-negative, because the loops start no earlier than top and left, and the row stays below font::kHeight because of the end bound. So g.rows is indexed within the same range as today, and the shift of 0x80u gets the same column numbers that the present loop gives it.

Take a cell whose glyph has width 7, with left at -3 and a clip whose left edge is 0 and whose right edge is far away. Today the column loop runs c from 0 to 7, giving bx from -3 to 4, and it discards the first three columns in every row inside the clip. With the bounds computed first, the loop runs bx from 0 to 4, so the glyph column starts at 3 and its mask is 0x10. The same five columns are painted, and bx 4 is still the gap column, which is paper in OPAQUE mode and untouched in TRANSPARENT mode.

The vertical case works the same way. If top is four rows above s.clip.bottom and the clip starts above top, the present code visits 16 rows and skips 12 of them, while the new bounds give exactly four. A cell that lies wholly outside the clip gets an end bound that is not greater than its start, so neither loop writes a pixel. An empty clip needs no special case for the same reason.

The positions must stay 64-bit. The present comment explains that the sums of origin, position and advances could otherwise overflow, and that narrowing is done only after the clip tests. That remains true, but the casts now live in paintCell, so the comment has to say where they are. I therefore use int64_t for std::max and std::min, and narrow bx only when it is passed to writePixel. Using the existing Rect and intersect would look tidier, but their int32_t fields would force the narrowing before the clipping, which is exactly what the comment warns against.

The ink pixel, the paper pixel and the opaque flag always travel together, and passing them separately would give paintCell a long parameter list with two adjacent uint32_t values that are easy to swap. A small struct, TextColours, holds the three. It is filled once per call with the same two pixelOf calls in the same order, before any character is painted. The two writePixel branches then collapse into one: a pixel is written if it is on or the mode is opaque, and its value is ink when on and paper otherwise.

TextOut also works out the advance by hand as g.width + 1, although font::advance already gives that value. Using it both for the end of the cell and for the step to the next character ties the painted width to the distance moved, so the paper stays unbroken between letters. The gap column still needs the comparison with g.width, because it belongs to the cell without having any ink. I keep the comment about that gap beside the test.

For the setters, a small template taking a pointer to a DeviceContext member covers both the COLORREF fields and the int16_t mode. A macro would hide the locking, and a helper limited to colours would leave SetBkMode with its own copy. A general wrapper that takes a callback is more than three one-field swaps need. The mask stays in the two colour functions, since it is a rule about colours: SetTextColor with 0x02FF8040 still stores 0x00FF8040 and returns the previous colour, which is 0 for a context that still has its default black text.

SetBkMode keeps its own check of the mode, now made before the lock is taken. A mode of 3 returns 0 and changes nothing under both arrangements, and a stale handle returns 0 as well, so the order of the two rejections cannot be observed in the result. The window painting code sets TRANSPARENT and the viewer sets OPAQUE with a black background, so both paths through the pixel decision are in real use.

A test should pin down the behaviour around the bounds. It could draw one character partly beyond each edge of a small memory bitmap and compare the pixels with the matching part of an unclipped drawing, once in each background mode. It should also check that the gap column takes the background colour only in OPAQUE mode. For the setters, it is enough to call each one twice and check that the second call returns the first value, that the top byte of a colour is dropped, and that an unknown mode leaves the old one in place.

@@ -11,6 +11,15 @@
 using namespace win16::gdi;
 
 namespace {
+
+// Stores value in one attribute of the context and returns what was there; 0 for a stale handle.
+template <typename T>
+T exchangeAttribute(HDC hdc, T DeviceContext::*attribute, T value) {
+    std::lock_guard<std::mutex> hold(gdiLock());
+    DeviceContext* dc = contextOf(hdc);
+    if (dc == nullptr) return 0;
+    return std::exchange(dc->*attribute, value);
+}
 
 // A negative count means up to the terminator, capped at the largest int16_t. A count of zero or
 // more is taken as given, so the text must hold that many characters. Null text has length 0
@@ -33,6 +42,35 @@
     return devicePixel(d, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16));
 }
 
+// A context's text attributes as device pixels of its display.
+struct TextColours {
+    uint32_t ink;
+    uint32_t paper;
+    bool opaque;  // whether paper is painted at all
+};
+
+// Paints the part of one character cell that lies inside the clip. left and top are buffer
+// coordinates and may be far outside it.
+void paintCell(const Surface& s, int64_t left, int64_t top, unsigned char ch, const TextColours& colours) {
+    const font::Glyph& g = font::glyph(ch);
+    const int64_t firstRow = std::max<int64_t>(top, s.clip.top);
+    const int64_t endRow = std::min<int64_t>(top + font::kHeight, s.clip.bottom);
+    const int64_t firstColumn = std::max<int64_t>(left, s.clip.left);
+    const int64_t endColumn = std::min<int64_t>(left + font::advance(ch), s.clip.right);
+    for (int64_t by = firstRow; by < endRow; ++by) {
+        uint8_t* row = s.data + static_cast<size_t>(by) * s.stride;
+        const uint8_t bits = g.rows[by - top];
+        for (int64_t bx = firstColumn; bx < endColumn; ++bx) {
+            // Column g.width is the gap after the ink. It is never on, but OPAQUE mode fills
+            // it with paper, so the background runs unbroken between letters.
+            const int64_t c = bx - left;
+            const bool on = c < g.width && (bits & (0x80u >> c)) != 0;
+            if (on || colours.opaque)
+                writePixel(row, static_cast<int32_t>(bx), s.bpp, on ? colours.ink : colours.paper);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,33 +83,16 @@
     Surface s;
     DeviceContext* dc = contextOf(hdc);
     if (dc == nullptr || !surfaceOf(hdc, s)) return 0;
-    const uint32_t ink = pixelOf(*s.display, dc->textColour);
-    const uint32_t paper = pixelOf(*s.display, dc->backColour);
-    const bool opaque = dc->backMode != TRANSPARENT;
-    // 64 bits keep the sums of origin, position and advances from overflowing; the narrowing casts
-    // in the loop come only after the clip tests.
+    const TextColours colours{pixelOf(*s.display, dc->textColour), pixelOf(*s.display, dc->backColour),
+                              dc->backMode != TRANSPARENT};
+    // 64 bits keep the sums of origin, position and advances from overflowing; paintCell narrows
+    // only positions inside the clip.
     int64_t left = static_cast<int64_t>(s.originX) + x;
     const int64_t top = static_cast<int64_t>(s.originY) + y;
     for (int32_t i = 0; i < n; ++i) {
-        const font::Glyph& g = font::glyph(static_cast<unsigned char>(text[i]));
-        const int advance = g.width + 1;
-        for (int r = 0; r < font::kHeight; ++r) {
-            const int64_t by = top + r;
-            if (by < s.clip.top || by >= s.clip.bottom) continue;
-            uint8_t* row = s.data + static_cast<size_t>(by) * s.stride;
-            for (int c = 0; c < advance; ++c) {
-                const int64_t bx = left + c;
-                if (bx < s.clip.left || bx >= s.clip.right) continue;
-                // Column g.width is the gap after the ink. It is never on, but OPAQUE mode fills
-                // it with paper, so the background runs unbroken between letters.
-                const bool on = c < g.width && (g.rows[r] & (0x80u >> c)) != 0;
-                if (on)
-                    writePixel(row, static_cast<int32_t>(bx), s.bpp, ink);
-                else if (opaque)
-                    writePixel(row, static_cast<int32_t>(bx), s.bpp, paper);
-            }
-        }
-        left += advance;
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        paintCell(s, left, top, ch, colours);
+        left += font::advance(ch);
     }
     // Only drawing on the display itself is noted; a memory context changes a bitmap.
     if (!dc->memory) noteDrawn(*s.display, static_cast<int32_t>(top), static_cast<int32_t>(top + font::kHeight));
@@ -92,28 +113,20 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-    std::lock_guard<std::mutex> hold(gdiLock());
-    DeviceContext* dc = contextOf(hdc);
-    if (dc == nullptr) return 0;
     // The top byte is dropped before storing. The result is the old colour, so 0 can mean either
     // failure or a previous black.
-    return std::exchange(dc->textColour, colour & 0xFFFFFFu);
+    return exchangeAttribute(hdc, &DeviceContext::textColour, colour & 0xFFFFFFu);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-    std::lock_guard<std::mutex> hold(gdiLock());
-    DeviceContext* dc = contextOf(hdc);
-    if (dc == nullptr) return 0;
-    return std::exchange(dc->backColour, colour & 0xFFFFFFu);
+    return exchangeAttribute(hdc, &DeviceContext::backColour, colour & 0xFFFFFFu);
 }
 
 int16_t SetBkMode(HDC hdc, int16_t mode) {
-    std::lock_guard<std::mutex> hold(gdiLock());
-    DeviceContext* dc = contextOf(hdc);
     // An unknown mode leaves the context unchanged. Neither valid mode is 0, so a result of 0 for
     // a rejected call cannot be mistaken for one of them.
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(dc->backMode, mode);
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return exchangeAttribute(hdc, &DeviceContext::backMode, mode);
 }
 
 }  // extern "C"
